The rule for where a run of digits ends is written out twice: once for reading a number out of fsck.fat text, once for masking numbers before findings are compared. State it in one place so the two cannot drift apart, with all results unchanged.

Both `numberAfter` and `shape` walk over a run of digits, and each spells out the walk itself. `numberAfter` has the bounds check and the `std::isdigit` call with its `unsigned char` cast in the loop condition. `shape` has the same test twice: once to notice a digit, and once more on `i + 1` to move to the last digit of the run, relying on the loop's own `++i` to step past it. That look-ahead is the awkward part, because the index is advanced in two places and the reader has to check that they add up.

What the two functions share is the question of where a run ends, so I want one helper, `digitsEnd`, that takes a text and a start and returns the index just past the digits, or the start itself when there is no digit there. A smaller helper that only wraps `std::isdigit` would hide the cast but leave both walks and the look-ahead in place. A regular expression could do the masking in `shape`, but it would not help `numberAfter` and is heavy for so small a job.

With this, `numberAfter` adds up the digits from the end of the marker to `digitsEnd`. For "Reclaimed 2 unused clusters (1024 bytes)." and the marker "(", it gives 1024 before and after. If no digit follows the marker, the range is empty and the value is still 0. In `shape`, an end beyond `i` means a run: it becomes one '#' and `i` jumps to the end; otherwise a single character is copied. "wrong (1200 vs. really 1188)" becomes "wrong (# vs. really #)" either way. The loop header no longer increments, so both branches must advance `i`, and they do.

The edge cases are a run that reaches the end of the text, where the bounds check in `digitsEnd` stops the walk, and an empty text, where the loop in `shape` never starts. The volume check joins the output of `findingsAdded` into its own text, so a changed mask could make an old finding look new there. A test should pin that two findings differing only in the length of their numbers still count as the same, including when a number is the last thing in the text.

@@ -31,13 +31,20 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Just past the run of digits that starts at `from`; `from` itself if none does.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
 std::uint64_t numberAfter(const std::string& text, const std::string& marker) {
     const auto at = text.find(marker);
     if (at == std::string::npos)
         return 0;
     std::uint64_t value = 0;
-    for (std::size_t i = at + marker.size();
-         i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    const std::size_t end = digitsEnd(text, at + marker.size());
+    for (std::size_t i = at + marker.size(); i < end; ++i)
         value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
     return value;
 }
@@ -69,14 +76,13 @@
     if (finding.kind == Kind::BootSectorDiffers)
         return finding.text;  // where they differ is what matters
     std::string shaped;
-    for (std::size_t i = 0; i < finding.text.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(finding.text[i]))) {
-            while (i + 1 < finding.text.size() &&
-                   std::isdigit(static_cast<unsigned char>(finding.text[i + 1])))
-                ++i;
+    for (std::size_t i = 0; i < finding.text.size();) {
+        const std::size_t end = digitsEnd(finding.text, i);
+        if (end > i) {
             shaped += '#';
+            i = end;
         } else {
-            shaped += finding.text[i];
+            shaped += finding.text[i++];
         }
     }
     return shaped;
